When yt-dlp does not answer "--version" within the time limit, the tool status record loses the version that an earlier query had already found, and the empty version stays cached for a full minute. Jobs started meanwhile treat the engine as unknown. A slow answer says nothing new about an unchanged program, so the record, forced queries included, should go on naming the version that the same file last gave. While background renewal is running, such a record should also be renewed sooner than usual, without pestering a busy machine. Clearing the cache must still forget everything.

The weakness is in how `query_tools` reads the result of the version query. It runs yt-dlp with "--version" under `VERSION_QUERY_TIMEOUT` and fills `version` only when `r.code == 0` and there is output. A run that hits the time limit has no exit code, so `version` stays empty, exactly as it does for a yt-dlp that exits with an error. `run_query` then stores that record over the previous one and sets `t` to the current time.

Those two outcomes mean different things. A nonzero exit is an answer: this program does not work as it stands. A timeout is the absence of an answer, and the likely cause is a machine busy with downloads or conversions, which is when this program is in heavy use. Replacing a known version with an empty string in that case throws away something that is probably still true.

The loss matters beyond the status display. The command line for a job takes `engine_version()` from the cache and passes it to `js_runtime_option`, and a version without a date does not count as one that knows "--js-runtimes". So a job started after a timed-out renewal runs without its JavaScript runtime option, although the yt-dlp on disk accepts it. The check for an engine that is too old also passes silently, because an unknown version is not considered old.

Take a concrete case with a `BackgroundRefresh` alive. yt-dlp answers "2025.11.12" at second 0. A request at second 61 finds the record stale and asks for a renewal, and yt-dlp does not answer within the 25 seconds. At second 86 the present code stores a record whose `ytdlp_version` is "", and `fresh` accepts it until second 146. With the new code the record stored at second 86 still says "2025.11.12", and it counts as fresh only until second 96.

To reuse a version safely, I need to know that the file is still the one that gave it. The path alone is not enough, because an engine update puts a new program under the same name. I therefore compare the resolved path, the size and the last write time. Resolving links matters for package managers that switch a link to another versioned folder, where size and time may happen to agree while the real path differs. If the file system cannot supply any of the three, there is no description, and nothing is remembered or reused.

The description has to be taken before yt-dlp runs, not after. If the file is replaced during the query, a description taken afterwards could tie the old program's answer to the new file, and a later timeout would then report a wrong version. Taken beforehand, the worst case is a new answer tied to the old file, which should no longer match anything at the next query. That only loses a convenience.

I restrict the reuse to `QuietEnd::timed_out`. `run_quiet` reports separately that a program could not be started or was stopped, and I do not want to hide a program that cannot run behind an old version number. A nonzero exit or an empty output gives an empty version as it does today, and it also drops the remembered answer, because the last thing that file said was no longer a version. A stopped query still ends in the exception that `run_query` throws, so it stores nothing.

One alternative is to leave the whole old record in place when the query times out. That would also freeze the ffmpeg and JavaScript runtime members, which the same query has just looked up afresh, and a tool installed in the meantime would stay invisible. Another is a longer time limit, but that makes a caller without a record wait longer and only moves the problem. Keeping just the version, for just the same file, is the narrowest correction.

The second half is the lifetime. A record built on a timeout deserves another attempt before the usual 60 seconds, especially when the very first query timed out and there is no earlier version to fall back on. In that case `ytdlp_version` is "" under both the present and the new code, but the present code keeps it for 60 seconds and the new code allows a renewal after 10. Retrying at a constant short interval would put more load on a machine that is already struggling, so the wait doubles with each consecutive timeout: 10, 20 and 40 seconds, then 60, which remains the upper limit. Any query that does not time out and stores its record sets the count back to zero.

The shorter lifetime applies only while `renewers` is above zero. Without a `BackgroundRefresh`, a stale record makes the caller run the query itself, so a shorter lifetime would block callers for up to 25 seconds more often. For those users of the cache the 60 seconds stay as they are. The program context owns a `BackgroundRefresh`, so the running program does get the quicker retry.

The remembered answer and the timeout count belong to the cache state and follow its locking. `run_query` copies the remembered answer while it still holds the lock, hands the copy to `query_tools`, and writes the new one back after taking the lock again. The write sits inside the existing `generation` check, so a query that began before a clear cannot bring back an old answer, just as it cannot bring back an old record.

`clear` has to reset both as well. It is called after an engine update or installation, and the next read must rest on what the tools say then. A changed file would probably fail the comparison anyway, but a clear that secretly kept a version would contradict its purpose. Resetting the count also lets the record after a clear start with the normal lifetime if yt-dlp answers, or with the first short wait if it does not.

`query_tools` now produces four things: the record, the kind of build, the answer to remember and whether the time limit struck. A second and third output reference would make the call hard to read, so I return one small struct in place of the `build` reference. The members of the record keep their names, order and types, so the routes and the screen receive the same shape. The only difference callers can see is a filled `ytdlp_version` after a timeout, also from `status(true)`, and the earlier renewal.

A test should use a fake yt-dlp script that answers normally and hangs when a separate marker file exists, so the script itself stays untouched. After one good answer and one timed-out query, the version should still be the first one. With the script rewritten before the timeout, or with `clear` called, it should be empty. The movable clock can then check the 10 and 20 second waits with a `BackgroundRefresh`, and the full 60 without one. Each timeout costs a real 25 seconds, because the limit is a constant, so I would keep such cases few and combine their checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -9,6 +11,9 @@
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/app.h"
 #include "core/clock.h"
@@ -20,6 +25,23 @@
 #include "tools/records.h"
 
 namespace vellomi::tools {
+
+// A yt-dlp file as the file system describes it: where it really is (links
+// followed), its size and when it was last written. Enough to notice that
+// another file has taken its place.
+struct EngineFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(EngineFile const&) const = default;
+};
+
+// A version that yt-dlp gave, and the file that gave it.
+struct AnsweredVersion {
+  EngineFile file;
+  std::string version;
+};
 
 // t is the time of the last fill, v the last record.
 struct ToolCacheState {
@@ -31,6 +53,11 @@
   double t = 0;
   std::optional<Json> v;
   std::string build;  // which yt-dlp the record found, for UPDATE_INFO
+  // The version behind the record, for a later query that gets no answer in
+  // time from the same file; none when the last answer was no version.
+  std::optional<AnsweredVersion> answered;
+  // How many queries in a row ended without an answer from yt-dlp in time.
+  int unanswered = 0;
   // Counts clears, so a query that began before a clear cannot put the old
   // tools back into the cache when it ends.
   unsigned long generation = 0;
@@ -52,6 +79,18 @@
   return out;
 }
 
+// The file at `path` as it is now; nullopt when the file system cannot tell.
+std::optional<EngineFile> engine_file(std::filesystem::path const& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  auto size = std::filesystem::file_size(real, ec);
+  if (ec) return std::nullopt;
+  auto written = std::filesystem::last_write_time(real, ec);
+  if (ec) return std::nullopt;
+  return EngineFile{std::move(real), size, written};
+}
+
 }  // namespace
 
 bool engine_too_old(std::string_view version) {
@@ -86,32 +125,79 @@
 
 namespace {
 
-bool fresh(ToolCacheState const& c) { return c.v && c.clock() - c.t < TOOL_CACHE_SECONDS; }
+// How long a record counts as fresh after the first query that yt-dlp did not
+// answer in time.
+constexpr double UNANSWERED_CACHE_SECONDS = 10;
+
+// How long the cached record counts as fresh. After an unanswered query it is
+// renewed sooner; each further one in a row doubles the wait, up to the usual
+// time, so a busy machine is not asked over and over. Without a renewer the
+// caller itself would wait for the query, so the usual time stays. Lock held.
+double lifetime(ToolCacheState const& c) {
+  if (c.unanswered == 0 || c.renewers == 0) return TOOL_CACHE_SECONDS;
+  double seconds = UNANSWERED_CACHE_SECONDS;
+  for (int i = 1; i < c.unanswered && seconds < TOOL_CACHE_SECONDS; ++i) seconds *= 2;
+  return std::min(seconds, TOOL_CACHE_SECONDS);
+}
+
+bool fresh(ToolCacheState const& c) { return c.v && c.clock() - c.t < lifetime(c); }
 
 Json from_cache(ToolCacheState const& c) { return *c.v; }
 
-// Finds the tools and asks yt-dlp its version; `build` gets which kind it is.
-Json query_tools(settings::Folders const& folders, std::string& build, std::stop_token stop = {}) {
+// What one query found: the record, and what the cache keeps beside it.
+struct ToolQuery {
+  Json record;
+  std::string build;                        // which kind of yt-dlp, "" without one
+  std::optional<AnsweredVersion> answered;  // the version to fall back on next time
+  bool unanswered = false;                  // yt-dlp did not answer in time
+};
+
+// The version of the yt-dlp at `path`, "" when it gives none. A run past the
+// time limit says nothing about the program, so the version in `last` stands
+// as long as the same file gave it. Fills q.answered and q.unanswered.
+std::string ask_engine_version(std::filesystem::path const& path, settings::Folders const& folders,
+                               std::optional<AnsweredVersion> const& last, ToolQuery& q, std::stop_token stop) {
+  // Looked at before the run: if the file is replaced meanwhile, the answer
+  // must not be taken for the new file's.
+  auto file = engine_file(path);
+  auto r = run_quiet({path_to_utf8(path), "--version"}, folders.user_bin, VERSION_QUERY_TIMEOUT, stop);
+  q.unanswered = r.end == QuietEnd::timed_out;
+  if (q.unanswered) {
+    if (!file || !last || last->file != *file) return "";
+    q.answered = last;
+    return last->version;
+  }
+  if (r.code != 0 || r.output.empty()) return "";
+  std::string version = first_line(r.output);
+  if (file && !version.empty()) q.answered = AnsweredVersion{std::move(*file), version};
+  return version;
+}
+
+// Finds the tools and asks yt-dlp its version; `last` is the version an
+// earlier query got, if any.
+ToolQuery query_tools(settings::Folders const& folders, std::optional<AnsweredVersion> const& last,
+                      std::stop_token stop = {}) {
+  ToolQuery q;
   auto ytdlp = ytdlp_path(folders);
   auto ffmpeg = ffmpeg_path(folders);
   auto runtime = find_js_runtime(folders, stop);
   std::string version;
   if (ytdlp) {
-    auto r = run_quiet({path_to_utf8(*ytdlp), "--version"}, folders.user_bin, VERSION_QUERY_TIMEOUT, stop);
-    if (r.code == 0 && !r.output.empty()) version = first_line(r.output);
-    build = engine_build_name(engine_build(*ytdlp));
-  }
-  return Json{{"ytdlp", ytdlp.has_value()},
-              {"ytdlp_version", version},
-              {"ytdlp_path", ytdlp ? path_to_utf8(*ytdlp) : ""},
-              {"ffmpeg", ffmpeg.has_value()},
-              {"ffmpeg_path", ffmpeg ? path_to_utf8(*ffmpeg) : ""},
-              {"js_runtime", runtime.has_value()},
-              {"js_runtime_name", runtime ? runtime->name : ""},
-              {"js_runtime_path", runtime ? path_to_utf8(runtime->path) : ""},
-              {"js_runtime_version", runtime ? runtime->version : ""},
-              {"app_version", APP_VERSION},
-              {"app_name", APP_NAME}};
+    version = ask_engine_version(*ytdlp, folders, last, q, stop);
+    q.build = engine_build_name(engine_build(*ytdlp));
+  }
+  q.record = Json{{"ytdlp", ytdlp.has_value()},
+                  {"ytdlp_version", version},
+                  {"ytdlp_path", ytdlp ? path_to_utf8(*ytdlp) : ""},
+                  {"ffmpeg", ffmpeg.has_value()},
+                  {"ffmpeg_path", ffmpeg ? path_to_utf8(*ffmpeg) : ""},
+                  {"js_runtime", runtime.has_value()},
+                  {"js_runtime_name", runtime ? runtime->name : ""},
+                  {"js_runtime_path", runtime ? path_to_utf8(runtime->path) : ""},
+                  {"js_runtime_version", runtime ? runtime->version : ""},
+                  {"app_version", APP_VERSION},
+                  {"app_name", APP_NAME}};
+  return q;
 }
 
 // Runs one version query. The caller holds the lock and has set
@@ -120,12 +206,12 @@
 // return (or throw).
 Json run_query(ToolCacheState& c, std::unique_lock<std::mutex>& lock, std::stop_token stop = {}) {
   unsigned long const generation = c.generation;
+  std::optional<AnsweredVersion> const last = c.answered;
   lock.unlock();
 
-  Json record;
-  std::string build;
+  ToolQuery q;
   try {
-    record = query_tools(c.folders, build, stop);
+    q = query_tools(c.folders, last, stop);
     // A query cut short by its stop request says nothing about the tools.
     if (stop.stop_requested()) throw std::runtime_error("version query stopped");
   } catch (...) {
@@ -138,12 +224,14 @@
   lock.lock();
   c.refreshing = false;
   if (c.generation == generation) {
-    c.v = record;
+    c.v = q.record;
     c.t = c.clock();
-    c.build = build;
+    c.build = q.build;
+    c.answered = std::move(q.answered);
+    c.unanswered = q.unanswered ? c.unanswered + 1 : 0;
   }
   c.refreshed.notify_all();
-  return record;
+  return std::move(q.record);
 }
 
 // The record when no query has to run on this thread: a fresh one, a stale
@@ -258,6 +346,9 @@
   auto& c = *state_;
   std::lock_guard lock(c.mutex);
   c.v.reset();
+  // Nor may an old version stand in for the next query's answer.
+  c.answered.reset();
+  c.unanswered = 0;
   ++c.generation;
 }
 
